The setupLogger tests leave parts of the log file's behaviour unproven. The file mode is checked only under whatever umask the test process inherits, and under the usual 022 a wrong creation mode of 0666 would pass. Please cover the mode under several umasks and check that an existing file keeps its mode. Also cover which records reach the file for the names debug, info, warn, error and WARN, and two loggers sharing one file. A directory given as the file name should fall back to standard error at the chosen level, and a working log file should leave standard error empty.

The weakest check here is the one on the file mode. It reads the current umask by setting it to 0 and restoring it, then expects `st.st_mode & 0777` to equal `0644 & ~mask`. The formula is right, but the test never chooses `mask`. It takes whatever the test process inherits, so how much the check proves depends on the environment.

The usual umask is 022, and 0644 & ~022 is 0644. If `setupLogger` created the file with 0666 instead, the result would be 0666 & ~022, which is also 0644, and the present check would pass. Under umask 077 both creation modes give 0600, so that environment does not separate them either. The comment at the top promises a file created with mode 0644 less the umask, and on an ordinary machine the test cannot tell that promise from its most likely violation.

The remedy is to have the test set the umask itself and state the expected mode as a literal. Umask 002 is a good example: 0644 stays 0644, while a creation mode of 0666 would give 0664 and fail. Umask 0 separates 0644 from 0666 in the same way. I keep 022 because it is the common setting, and I include 027 and 077 to show that the mask really is applied, with 0640 and 0600 as the results.

I prefer a table of literal pairs to repeating `0644 & ~mask` in the expectation, because the reader can then see each outcome without working it out. gtest prints these values in decimal, so the failure message says that the umask is decimal. The fixed table makes the ambient check redundant, so the mode check moves out of the JSON record test into a test of its own, and the record test ends with its field checks.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion fails or something throws. A small scope class does that in its destructor, in the same way that `StderrCapture` holds descriptor 2 for its lifetime. In the loop I declare the scope after the temporary directory, so the directory is made under the normal umask and each round restores the mask before the next one starts.

Creation is only half of the question about modes. An operator may have made the log file in advance with tighter permissions, and a logger that reset them to 0644 would expose its contents to other users. The header speaks only of appending to `logFile`, so I expect an existing file to keep its mode. The test writes a file, sets it to owner read and write, starts a logger on it and expects 0600.

The second weak area is the level. The table of names compares `setupLogger(text, "")->level()` with the expected value, which shows that the name was understood but not what gets written. I want a test that sends one record of each severity through a logger on a file and compares the list of messages that arrive.

With "debug" all four messages should be in the file, with "info" the last three, with "warn" the last two, and with "error" just the error record. I also include "WARN", because the header of `parseLogLevel` says that this spelling selects INFO. The info record must therefore be there as well as the warn and error records. A logger that accepted the name regardless of case would write two messages instead of three and fail.

The append test covers two starts, "first start" and "second start", on a file that already holds "earlier line". That catches truncation, but it would also pass if each logger moved to the end of the file once, on opening, and then wrote from its own offset. The difference shows when two loggers have the file open together, as happens when a new server process starts before the old one has exited.

Suppose both loggers open an empty file and the older one writes first. If each wrote from its own offset, the newer one would still be at offset 0 and would overwrite that record. With real appending, every write goes to the current end. The new test therefore interleaves older, newer and older again, and expects exactly those three messages in that order. I infer that the file is opened in append mode, since the header says that JSON lines are appended to `logFile`.

For the fallback, the present test ends by asserting that the named file does not exist, so it covers a path where nothing could be created. A different mistake in configuration is to give the log directory itself as the file name. Opening a directory for writing fails for any user, root included, so this case is more dependable than one that takes permissions away, which would behave differently when the tests run as root.

In that case I use the level "warn", send an info record and a warn record, and expect just "kept" on standard error. This shows that falling back changes the destination and leaves the level alone. The test also checks that setup prints nothing itself and that the directory is still empty afterwards.

The opposite direction deserves a check as well. When the file opens properly, its records should not also turn up on standard error, or a supervised server would log everything twice. I capture standard error, write an error record through a file logger, and expect empty captured text and one message in the file.

Several of these tests compare whole lists of messages, so I want one helper that applies `msgOf` to every line, and another that returns a file's permission bits. Comparing lists reports missing, extra and reordered records in one assertion. The opening comment describes the helpers, so it has to mention the new ones. I also include the standard headers for the string, pair and vector types that the tests use directly. None of this needs a change in the logger; if one of these expectations fails, the logger's code is what should be looked at first.

@@ -4,8 +4,9 @@
  * created with mode 0644 less the umask and only ever appended to, and that an empty or unopenable
  * file name sends records to standard error. TempDir gives a test a fresh directory that is
  * removed afterwards. StderrCapture points descriptor 2 at a temporary file for its lifetime so
- * stderr output can be read back, and `lines` and `msgOf` split that text and pull out each
- * record's `msg`.
+ * stderr output can be read back, and ScopedUmask sets the process umask for its lifetime. `lines`
+ * splits log text into records, `msgOf` and `msgsOf` pull out the `msg` of one record or of every
+ * record, and `modeOf` reads a file's permission bits.
  */
 #include "cmd/orvane/logger.hpp"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::cmd {
 namespace {
@@ -86,6 +90,28 @@
   // A line that is not a JSON object with a `msg` string throws, which fails the calling test.
   return std::string(boost::json::parse(line).as_object().at("msg").as_string());
 }
+
+std::vector<std::string> msgsOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) out.push_back(msgOf(line));
+  return out;
+}
+
+mode_t modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Sets the process umask while alive.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(SetupLoggerTest, LevelNamesAreExactLowerCase) {
   // Only the four exact lower-case names select a level. Other case, the empty string, `warning`
@@ -105,6 +131,26 @@
   }
 }
 
+TEST(SetupLoggerTest, FileHoldsTheRecordsAtOrAboveTheNamedLevel) {
+  // `WARN` is not an accepted name, so it filters as Info does.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"debug", {"d", "i", "w", "e"}}, {"info", {"i", "w", "e"}}, {"warn", {"w", "e"}},
+      {"error", {"e"}},                {"WARN", {"i", "w", "e"}},
+  };
+  for (const auto& [text, want] : cases) {
+    TempDir dir;
+    const fs::path file = dir.path() / "orvane.log";
+    {
+      auto logger = setupLogger(text, file.string());
+      logger->debug("d");
+      logger->info("i");
+      logger->warn("w");
+      logger->error("e");
+    }
+    EXPECT_EQ(msgsOf(readFile(file)), want) << '"' << text << '"';
+  }
+}
+
 TEST(SetupLoggerTest, WritesJsonLinesAtTheChosenLevelToTheFile) {
   TempDir dir;
   const fs::path file = dir.path() / "orvane.log";
@@ -121,13 +167,21 @@
   EXPECT_EQ(record.at("msg").as_string(), "kept");
   // Fields given with a record become keys of the same JSON object.
   EXPECT_EQ(record.at("addr").as_string(), ":8080");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // umask can only be read by setting it, so it is set to 0 and at once restored. With umask 022
-  // the expected mode is 0644; with 077 it is 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+}
+
+TEST(SetupLoggerTest, CreatesTheFileWithMode0644LessTheUmask) {
+  // Under umask 022 a file created with 0666 would end up as 0644 too. Umasks 0 and 002 tell the
+  // two apart.
+  const std::pair<mode_t, mode_t> cases[] = {
+      {0, 0644}, {002, 0644}, {022, 0644}, {027, 0640}, {077, 0600},
+  };
+  for (const auto& [mask, want] : cases) {
+    TempDir dir;
+    const fs::path file = dir.path() / "orvane.log";
+    ScopedUmask scope(mask);
+    setupLogger("info", file.string())->info("created");
+    EXPECT_EQ(modeOf(file), want) << "umask " << mask << " (decimal)";
+  }
 }
 
 TEST(SetupLoggerTest, AppendsAndNeverTruncates) {
@@ -144,6 +198,31 @@
   EXPECT_EQ(got[0], "earlier line");
   EXPECT_EQ(msgOf(got[1]), "first start");
   EXPECT_EQ(msgOf(got[2]), "second start");
+}
+
+TEST(SetupLoggerTest, OverlappingLoggersKeepEachOthersRecords) {
+  TempDir dir;
+  const fs::path file = dir.path() / "orvane.log";
+  {
+    // Both hold the file open at once, as when a new process starts before the old one has exited.
+    // Each record must go to the end of the file as it stands at that moment.
+    auto older = setupLogger("info", file.string());
+    auto newer = setupLogger("info", file.string());
+    older->info("older 1");
+    newer->info("newer 1");
+    older->info("older 2");
+  }
+  const std::vector<std::string> want = {"older 1", "newer 1", "older 2"};
+  EXPECT_EQ(msgsOf(readFile(file)), want);
+}
+
+TEST(SetupLoggerTest, ExistingFileKeepsItsMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "orvane.log";
+  std::ofstream(file) << "earlier line\n";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  setupLogger("info", file.string())->info("start");
+  EXPECT_EQ(modeOf(file), mode_t{0600});
 }
 
 TEST(SetupLoggerTest, UnopenableFileFallsBackToStderrSilently) {
@@ -161,6 +240,27 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(SetupLoggerTest, DirectoryAsFileNameFallsBackToStderrAtTheChosenLevel) {
+  TempDir dir;
+  StderrCapture capture;
+  // A directory cannot be opened for writing, not even by root.
+  auto logger = setupLogger("warn", dir.path().string());
+  EXPECT_EQ(capture.text(), "");
+  logger->info("dropped");
+  logger->warn("kept");
+  EXPECT_EQ(msgsOf(capture.text()), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(SetupLoggerTest, OpenedFileLeavesStderrEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path() / "orvane.log";
+  StderrCapture capture;
+  setupLogger("debug", file.string())->error("to file");
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(msgsOf(readFile(file)), std::vector<std::string>{"to file"});
+}
+
 TEST(SetupLoggerTest, EmptyFileNameLogsToStderr) {
   StderrCapture capture;
   setupLogger("debug", "")->debug("to stderr");
